The record fuzz target should check what happens to data saved by another version. A round trip compares only tables that this version has already written, so a decoder that loses an unknown field passes, and saving would silently discard a newer version's data. The target should fail if a field unknown to this version is lost or changed by a save, or alters the other fields. It should also fail if a value that is not an object decodes as anything but an empty table. Values found inside a record should be tried as achievement records too, alongside progress and settings.

The last check of `roundTrip` compares `second` with `first`. Both are tables that this version has encoded, so the comparison shows that decoding and encoding are stable, but not that the first decode took in everything the input held. A field dropped on the first read is missing from both sides, and the two tables are still equal.

Take the input `{"obtokens":5,"later":7}` and a decoder that forgets unknown fields. `first` has no `later`, `second` has none either, and `second == first` holds, so the present lines accept the loss. This matters because the record types promise to keep unknown fields in `extra` and to write them back through `toJson`. A player who goes back to an older version for one session depends on that promise.

The obvious remedy is to compare `first` with the input table, but the two may rightly differ: missing fields take defaults, wrongly typed values are replaced and numbers are clamped. Telling those differences from real losses would need a list of each record's known fields in the fuzz target, which would have to follow every new field. Walking `extra` is no better, because a field that never reached `extra` would not be noticed. Instead I plant a field of my own in a copy of the input, decode and encode that copy, and look for the field in the result. I know exactly what must come back, and no knowledge of the record types is needed.

The planted field is called `newer`, with `+` appended for as long as the input already has a field of that name. Without that, the planted value could overwrite one of the input's own fields, and the comparison of the remaining fields would then fail for no good reason. I try two values. One is `true`, the simplest thing a later version might store. The other is the input table itself, so that the fuzzer's own nested shapes are carried through an unknown field. That table is only copied and compared in memory, and it is turned into text only for a failure message, so its extra level of nesting is never parsed again.

After finding the field I erase it and compare the rest with `written`, the table obtained without it. This catches a decoder in which an unknown field disturbs a known one. For the example above, the copy becomes `{"obtokens":5,"later":7,"newer":true}`. The forgetful decoder returns a table without `newer`, so `kept.find(name)` gives `kept.end()` and the check fails with both tables in its message. A decoder that keeps unknown fields returns `newer` as `true`, and the remaining fields equal `written`.

A value that is not an object has nowhere to plant a field, yet the decoders do receive such values, because the loop over `parsed->items()` passes on whatever each field holds. The record types say that such a table decodes as an empty one, so in that case I compare `written` with the encoding of a decoded `json::object()`. I leave the `replaced` list out of it, since that promise concerns the decoded value and does not say what is reported.

That loop tries each value as a progress record and as a settings record, but not as an achievement record. With `{"x":[1,2]}` the array `[1,2]` goes to two decoders today. With the third call it also reaches `AchievementRecord`, where `is_object()` is false and the result must equal an empty achievement record. I see no reason for the omission, and the achievement decoder makes the same promises as the other two.

I call the new check at the end of `roundTrip`, so it applies wherever a round trip runs, and the stability check still reports first. The cost is two more decodes per object, which should be acceptable for inputs of the usual fuzzing size. Worthwhile seeds are an object that already has a field called `newer`, an object with nested tables, and a record whose fields hold an array, a number and a string. The opening comment should also mention the fields that must be kept.

@@ -1,5 +1,5 @@
-// Saved-record text as the launch check meets it: decoded, written back and read again, and
-// taken as the digest record that vouches for it.
+// Saved-record text as the launch check meets it: decoded, written back and read again, with
+// the fields of a newer version kept, and taken as the digest record that vouches for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,38 @@
   return Storage::encode(j);
 }
 
+// What a newer version saved must survive a save by this one: a field no record here knows
+// comes back as it was, be it a flag or a whole table, and changes none of the others. A
+// table that is not an object has no fields to keep, and reads as an empty one. `written` is
+// the table as this version writes it.
+template <class R>
+void keepsNewerFields(const json& table, const json& written, const char* kind) {
+  if (!table.is_object()) {
+    const json empty = R::fromJson(json::object()).value.toJson();
+    check(written == empty, kind, [&] {
+      return "a table that is not an object does not read as an empty one: " + show(table) +
+             " -> " + show(written);
+    });
+    return;
+  }
+  // A name the input has not taken, so that none of its own fields is overwritten.
+  std::string name = "newer";
+  while (table.contains(name)) name += '+';
+  for (const json& held : {json(true), table}) {
+    json newer = table;
+    newer[name] = held;
+    json kept = R::fromJson(newer).value.toJson();
+    const auto it = kept.find(name);
+    check(it != kept.end() && *it == held, kind, [&] {
+      return "a newer version's field is lost or changed: " + show(newer) + " -> " + show(kept);
+    });
+    kept.erase(name);
+    check(kept == written, kind, [&] {
+      return "a newer version's field changes the others: " + show(newer) + " -> " + show(kept);
+    });
+  }
+}
+
 // A save of what was read must read back as itself, with nothing left to replace, or each
 // launch would report or change the record again.
 template <class R>
@@ -37,6 +69,7 @@
   const json second = decoded.value.toJson();
   check(second == first, kind,
         [&] { return "decode and encode is not stable: " + text + " -> " + show(second); });
+  keepsNewerFields<R>(table, first, kind);
 }
 
 // What Storage puts in "hashd": the digest of the record's text without it.
@@ -99,6 +132,7 @@
   // A table inside a record is what an older or newer version may have put in a field.
   for (const auto& [key, value] : parsed->items()) {
     fuzz::roundTrip<ProgressRecord>(value, "progress record from a field");
+    fuzz::roundTrip<AchievementRecord>(value, "achievement record from a field");
     fuzz::roundTrip<SettingsRecord>(value, "settings record from a field");
   }
   return 0;
